When the learner asks for Speed in words per minute, the handler in `connectSession` works out the dialog's opening values inline. It reassigns a starting value through nested conditions, in a function that is otherwise about wiring signals. Make that choice readable on its own, with each fallback easy to follow, and leave the wiring short. The dialog must open on the same values as today.

The handler for `ControlPanel::wpmRequested` starts with `shown` at 20 and 20 and then may overwrite it. A setting in force replaces it. Otherwise, if `session.timing()` gives a timing and `engine::measureSpeed` gives figures for it, the rounded and bounded figures replace it. To learn when 20 and 20 survives, a reader has to notice that two different conditions can fail without an `else`. The neighbouring connections each pass one request on to the session in a line or two, so this calculation stands out as the one piece of real logic among them.

I move the choice into a function in the unnamed namespace, next to `showAndRaise`, that takes the session and returns an `engine::WpmSetting`. Each outcome becomes a return: the setting in force, the fallback when there is no timing, the fallback when the timing cannot be measured, and finally the measured speed. The handler then only opens the dialog on the result. I prefer a free function to a new private member of `Program`, because the choice needs nothing but the session, and a member would also need a declaration in the header. A const reference is enough, since `wpmSetting()` and `timing()` are both const in `TrainingSession`.

The values have to come out exactly as they do now. With no setting and measured speeds of 19.6 and 12.4, the present lines round to 20 and 12 and, if both lie within the bounds, open the dialog on those; the new function returns the same pair. With a setting of 18 and 10 in force, both versions pass it on as it stands, without rounding or clamping, and neither asks for the timing. With no setting and no timing, the present lines leave `shown` at 20 and 20, and the new function returns that pair from its first fallback.

The bounds deserve care, because the effective speed is treated differently from the character speed. The character speed is clamped between `kLowestWpm` and `kHighestWpm`. The effective speed is raised to at least `kLowestWpm` and then capped at the already clamped character speed. If the character speed is clamped down to `kHighestWpm`, an effective speed above that comes down with it, so the dialog never opens with the effective speed the higher of the two. I keep both expressions and their order, and the comment that explains the cap moves along with them. The call still happens inside the lambda given to `connectGuarded`, so an exception thrown while working out the speed takes the same route as before.

Since the function is local to this source file, a test has to go through the panel's request and look at what the dialog shows. It should pin down four cases: a setting in force, fields with a measurable timing, fields that give no timing, and a character speed above `kHighestWpm`. The third should show 20 and 20, and the last should show that the effective speed does not exceed the character speed.

@@ -37,6 +37,23 @@
 void showAndRaise(QWidget& window) {
     window.show();
     window.raise();
+}
+
+// What the words-per-minute dialog opens on: the setting in force, else the speed the fields give,
+// else 20 and 20 when there is no timing or it cannot be measured.
+engine::WpmSetting openingWpm(const TrainingSession& session) {
+    if (const auto& setting = session.wpmSetting()) return *setting;
+    const engine::WpmSetting fallback{20, 20};
+    const auto timing = session.timing();
+    if (!timing) return fallback;
+    const auto figures = engine::measureSpeed(timing->timing, timing->longIsFourShort);
+    if (!figures) return fallback;
+    // Whole numbers for the dialog: 19.6 and 12.4 open as 20 and 12 when within the bounds. The
+    // effective speed is capped at the character speed, which matters when that one was clamped
+    // down to kHighestWpm.
+    const double wpm =
+        std::clamp(std::round(figures->characterWordsPerMinute), engine::kLowestWpm, engine::kHighestWpm);
+    return {wpm, std::min(wpm, std::max(engine::kLowestWpm, std::round(figures->effectiveWordsPerMinute)))};
 }
 
 }  // namespace
@@ -407,24 +424,7 @@
     connectGuarded(&panel, &ControlPanel::standardRhythmToggled, &session,
                    [this](bool on) { session.setStandardRhythm(on); });
     // Speed in words per minute: the dialog opens on the setting in force, else on the speed the fields give.
-    connectGuarded(&panel, &ControlPanel::wpmRequested, &wpmDialog, [this] {
-        engine::WpmSetting shown{20, 20};
-        if (const auto& setting = session.wpmSetting()) {
-            shown = *setting;
-        } else if (const auto timing = session.timing()) {
-            if (const auto figures = engine::measureSpeed(timing->timing, timing->longIsFourShort)) {
-                // Whole numbers for the dialog: 19.6 and 12.4 open as 20 and 12 when within the
-                // bounds. The effective speed is capped at the character speed, which matters when
-                // that one was clamped down to kHighestWpm. Without a setting or measurable timing
-                // the dialog opens at 20 and 20.
-                const double wpm =
-                    std::clamp(std::round(figures->characterWordsPerMinute), engine::kLowestWpm, engine::kHighestWpm);
-                shown = {wpm,
-                         std::min(wpm, std::max(engine::kLowestWpm, std::round(figures->effectiveWordsPerMinute)))};
-            }
-        }
-        wpmDialog.open(shown);
-    });
+    connectGuarded(&panel, &ControlPanel::wpmRequested, &wpmDialog, [this] { wpmDialog.open(openingWpm(session)); });
     QObject::connect(&wpmDialog, &WpmDialog::settingChosen, &session,
                      [this](const engine::WpmSetting& setting) { session.setWpmSetting(setting); });
     // The panel's summary follows the session's signal, not the dialog, so it also changes when an
